The render asset tests say too little about authored render targets. For a target that loads, they check the width but not the height. For a target that must be refused, they check only that "T/Bad" throws AssetError, not that the message tells the author which file is at fault. Authored sizes may run from 1 to 8192, so a wrong limit or swapped sides could go unnoticed. Please have the tests cover both ends of that range, for width and for height, and confirm that a refused file is named in the error.

The checks on render targets are thin at present. After the prefab is instantiated, the first test asserts that cam->targetTexture is set and that its width() is 320, then moves on to the TextMesh. Its last statement expects Assets::Load<RenderTexture>("T/Bad") to throw AssetError. Nothing looks at height(), and EXPECT_THROW compares only the exception's type, so the message could be anything.

The rule these files follow is stated beside AssetTraits<RenderTexture>: sizes run from 1 to 8192. That gives four limits, a lower and an upper one for each of the two sides. A single refused file cannot exercise all four. If the loader limited only the width, or had no upper limit, the visible checks would probably still pass. The result would be a target that fails much later, when the GPU is asked for a picture it cannot make.

I want the limits in a test of their own rather than as more files in the prefab test. The prefab test is about the path from a template to a finished object, and it depends on a generated model, so it probably does not run in every build. Size limits need only small JSON files and a World. A separate test also says in its name what broke. The one thing that belongs in the prefab test is the height of the target it already examines: the fixture authors 200, and checking it next to the width catches a loader that uses one side for both.

For the accepted end I choose two files, one 8192 by 1 and one 1 by 8192. Each puts the largest allowed value on one side and the smallest on the other, so two files cover all four inclusive limits. Because the sides differ, they also reveal a swap: if width and height were exchanged, Wide would report a width() of 1 instead of 8192. Loading them should be cheap, since a RenderTexture holds its pixels on the GPU and the constructor only records the sizes.

For the refused end there are four files, each with one bad side and a harmless 64 on the other: a width of 0, a height of 0, a width of 8193 and a height of 8193. Keeping the other side valid matters, because a file with two bad sides would pass even if only one of them were checked. The values 0 and 8193 are the nearest integers outside the range, so an off-by-one limit shows up here or in the accepted pair.

Take a height of 8193 as an example. Today, if the loader let it through, no visible check would notice. With the new test, Load returns without throwing, ADD_FAILURE reports "no error", and SCOPED_TRACE adds OverHeight, so the failing case is clear although the four share a loop. Conversely, if 8192 were wrongly refused, loading S/Wide would throw out of the test body, which GoogleTest reports as a failure.

On the message, the contract for AssetError is that it names the file, and the Assets comment speaks of the path or file. I therefore search e.what() for the base name, such as ZeroWidth, which appears in both the asset path and the file name. Checking for the wording of the limit as well would tie the test to a text that no header promises, so I leave that out. The try and catch form is needed because EXPECT_THROW gives no access to the exception.

Two smaller things follow. The comment at the top of the file describes two tests and says "Both", which becomes false with a third, so it has to describe the new one too. The tests now use RenderTexture directly in more than one place, and although Camera.h already brings the type in, including its own header is more honest. The new test uses its own temporary folder, clears it before writing and removes it at the end, so leftovers from an earlier run cannot affect it. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads render assets and templates from files the tests write themselves and checks what arrives
  * in the components. The first test goes the whole way from a prefab file, through the component
- * readers and asset loaders, to an instantiated object; the second looks at how an unknown shader
- * name is reported. Both make a temporary folder an asset root before loading anything.
+ * readers and asset loaders, to an instantiated object; the second checks the limits on the sizes
+ * of authored render targets; the third looks at how an unknown shader name is reported. Each
+ * makes a temporary folder an asset root before loading anything.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/loop/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
@@ -66,10 +68,45 @@
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     ASSERT_NE(cam->targetTexture, nullptr);
     EXPECT_EQ(cam->targetTexture->width(), 320);
+    EXPECT_EQ(cam->targetTexture->height(), 200);
     auto* text = copy->GetComponentInChildren<TextMesh>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->anchor, TextAnchor::LowerCenter);
     EXPECT_THROW(Assets::Load<RenderTexture>("T/Bad"), AssetError);
+}
+
+// Each side of an authored render target may be from 1 to 8192, both ends included.
+TEST(RenderAssets, RenderTargetSizesAreLimitedOnBothSides) {
+    World world;
+    const auto dir = std::filesystem::temp_directory_path() / "flexrun_render_assets_sizes";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "S");
+    std::ofstream(dir / "S/Wide.rendertexture.json") << R"({"width": 8192, "height": 1})";
+    std::ofstream(dir / "S/Tall.rendertexture.json") << R"({"width": 1, "height": 8192})";
+    // Only one side is wrong in each of these, so each limit has to be checked on its own.
+    std::ofstream(dir / "S/ZeroWidth.rendertexture.json") << R"({"width": 0, "height": 64})";
+    std::ofstream(dir / "S/ZeroHeight.rendertexture.json") << R"({"width": 64, "height": 0})";
+    std::ofstream(dir / "S/OverWidth.rendertexture.json") << R"({"width": 8193, "height": 64})";
+    std::ofstream(dir / "S/OverHeight.rendertexture.json") << R"({"width": 64, "height": 8193})";
+    Assets::SetRoots({dir});
+    auto wide = Assets::Load<RenderTexture>("S/Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width(), 8192);
+    EXPECT_EQ(wide->height(), 1);
+    auto tall = Assets::Load<RenderTexture>("S/Tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 8192);
+    for (const char* name : {"ZeroWidth", "ZeroHeight", "OverWidth", "OverHeight"}) {
+        SCOPED_TRACE(name);
+        try {
+            Assets::Load<RenderTexture>(std::string("S/") + name);
+            ADD_FAILURE() << "no error";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A material naming a shader the renderer does not have would silently draw as "Lit".
